When something around the text insertion tests goes wrong, they fail in ways that hide the cause. An unexpected dialog in place of the picture dialog is treated as a file dialog. A settings error during clean-up skips the rest of the clean-up. An unusable temporary folder goes unnoticed, and an error left over from earlier can pass for the screen clipping's own.

Such situations should end in a clean test failure that says what happened, including a picture dialog that never opens or an input field without focus. Failed time stamp checks should show their line breaks readably. No existing check may be lost.

These tests depend on several things besides the insertion commands: a settings store, a modal dialog, temporary folders, the keyboard focus and the shared Err() object. At present the code mostly assumes that each of them behaves. When one does not, the outcome is a crash, a skipped clean-up or a failed comparison that points at the wrong thing. I want each of these cases to end as an ordinary test failure that names its cause.

The most serious case is the callback in answerPictureDialog. It converts the QDialog it receives with static_cast to QFileDialog, and its own comment admits that this is unchecked. If InsertImage shows a message box first, calling nameFilters() on that object is undefined behaviour. The test program may crash there, and every later test in the same process is lost with it.

A qobject_cast settles this, because QFileDialog carries Qt's meta-object and the cast gives null for any other dialog. On null the callback must still close the dialog, since the command does not return until its dialog is answered. A recorded failure without a reject() would turn the crash into a hang. I therefore put both steps into one small static function, giveUpDialog, which reports the reason, the class name and the window title, and then rejects the dialog.

The same callback dereferences the result of findChild for "fileNameEdit" directly. That object name is internal to Qt's file dialog, so a different dialog implementation could lack it, and setText would then run on a null pointer. The null case gets the same treatment through giveUpDialog, with its own reason. Inside the callback I use a non-fatal failure and a plain return, because a fatal assertion would leave only the callback and not the test anyway.

There is also the opposite problem, a dialog that never opens. In the cancelled round the text stays "ab" in that case, so the check that a cancelled dialog inserts nothing passes without any dialog having been cancelled. Only the title comparison, against an empty string, and the assertion that filters were offered fail afterwards. In the second round the text length would be 2 instead of 3, which looks like a fault in inserting the picture.

To tell these apart I add the flag pictureDialogAnswered. It is cleared when an answer is prepared and set just before the dialog is cancelled or accepted. The test asserts it after each of the two runs. I considered a counter, but a flag that resets with each prepared answer says exactly what each round needs and does not depend on how many rounds came before. The flag stays false when giveUpDialog ends a dialog, so the test stops there instead of going on to check a picture that was never chosen.

TearDown has a subtler weakness. DeleteKey is declared to raise qx::Error when the store cannot be read or written, and that name is an alias for platform::ComError. If it raises for "FormatDate", the loop ends, "FormatTime" is not removed, and TextFamiliesFixture::TearDown() is never called. That base function empties the TextMemoHooks, one of which is a lambda that captures the fixture. The hook would then outlive the object it points to.

I catch ComError inside the loop, once per key, and record a failure with the key, the error number and the description. The second key is then still tried, and the base fixture is still taken down. Wrapping the whole loop in one try block would be shorter, but a failure on the first key would still leave the second one behind. I do not swallow the error, because a leftover date pattern can change what a later test sees, and the run should say so.

The temporary folders need a check of their own. QTemporaryDir::path() is empty when the folder could not be created, and SetProgramFolder treats an empty string as a request to restore the executable's folder. The screen clipping test would then look for the capture module in the real program folder, which is not what it means to test. Asserting isValid() with errorString() before the folder is used closes that gap. The picture test gets the same assertion, and a failed save now names the path it tried to write.

The screen clipping test also compares Err().Number with 429 without first clearing Err(). That object holds the last caught error until something replaces or clears it. Suppose it already holds 429 and ScrCapt fails to record anything: under the present lines the comparison passes. With a Clear() directly before the command, Number starts at 0, so the same situation gives 0 against 429 and fails. The failure message also adds the description, which helps when a different number turns up.

For the input field, the test sets the focus and processes events, but it never checks that the focus arrived. If it did not, the time would probably go to the locked memo or nowhere, and the pattern check would report only that the field still holds "am ". An assertion on field->hasFocus() before the command separates a focus problem from an insertion problem. Its message gives host.activeControlName(), which is empty when the focus lies outside the window. The time stamp test already relies on hasFocus() for the same control class, so the call suits these widgets.

The time stamp checks are about the number of line breaks, yet their messages print the text raw. If the memo holds "Grüße", one break and then the stamp, the present message spreads over two output lines, and the reader has to work out that an empty line is missing. With breaks written out, the memo text in the message begins Grüße\n---, where Grüße\n\n--- is expected, and the difference is plain. A small static function, visibleBreaks, does this for the messages only. The compared text is untouched, so the checks accept and reject exactly what they do now.

All of this stays inside the fixture and the tests concerned. MsgBoxAnswers could perhaps report a mismatched dialog for every test program, but it only passes a QDialog on, and the expectation of a file dialog belongs to this fixture. I keep giveUpDialog and visibleBreaks as static members beside answerPictureDialog, because nothing outside these tests needs them.

In a healthy run every new assertion should hold: the dialog that appears is the file dialog, the folders are valid, the field has the focus, and clearing Err() does not stop the command from setting it. I do not add tests that provoke the broken situations, because a deliberately failing settings store or a wrong dialog would need support beyond this fixture. What is pinned down instead is that both picture rounds really go through a picture dialog and that the 429 comes from the command itself.

@@ -45,31 +45,66 @@
         // Removes what a test may have written, so the next one starts with the global patterns
         // again. It runs before the base fixture is taken down, while the settings are still in
         // use.
-        for (const char *key : {"FormatDate", "FormatTime"})
-            settings.settings().DeleteKey(settings.settings().RootHKey(),
-                                          settings.settings().DefaultPath(),
-                                          QString::fromLatin1(key));
+        for (const char *key : {"FormatDate", "FormatTime"}) {
+            // DeleteKey raises when the store cannot be read or written. The error is caught per
+            // key, so the other key is still tried and the base fixture still unplugs its hooks.
+            try {
+                settings.settings().DeleteKey(settings.settings().RootHKey(),
+                                              settings.settings().DefaultPath(),
+                                              QString::fromLatin1(key));
+            } catch (const platform::ComError &error) {
+                ADD_FAILURE() << "the setting " << key << " could not be removed: error "
+                              << error.Number << ", " << error.Description.toStdString();
+            }
+        }
         TextFamiliesFixture::TearDown();
+    }
+
+    // The text for a failure message, each line break written as "\n" so that it can be counted.
+    static std::string visibleBreaks(const QString &text)
+    {
+        return QString(text).replace(u"\n"_s, u"\\n"_s).toStdString();
+    }
+
+    // Fails the test with the reason and the dialog's class and title, and closes the dialog, as
+    // the command that opened it would otherwise never return.
+    static void giveUpDialog(QDialog &dialog, const char *reason)
+    {
+        ADD_FAILURE() << reason << ": " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << '"';
+        dialog.reject();
     }
 
     // Answers the picture dialog with a file (none: cancels it) and keeps what it offered.
     void answerPictureDialog(const QString &path)
     {
+        pictureDialogAnswered = false;
         // The callback runs later, inside the dialog, so it holds its own copy of the path; the
         // caller's string may be a temporary.
         answers.answerWith([this, path](QDialog &dialog) {
-            // The cast is unchecked: the next dialog to appear has to be the file dialog.
-            auto &files = static_cast<QFileDialog &>(dialog);
+            // The next dialog to appear may be another one, such as a message box.
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files) {
+                giveUpDialog(dialog, "expected the picture dialog, but another one appeared");
+                return;
+            }
             // Filters and title are kept before the branch, so a cancelled dialog reports them
             // too.
-            offeredFilters = files.nameFilters();
-            dialogTitle = files.windowTitle();
+            offeredFilters = files->nameFilters();
+            dialogTitle = files->windowTitle();
             if (path.isEmpty()) {
+                pictureDialogAnswered = true;
                 dialog.reject();
                 return;
             }
             // Typed into the name box, as the shown dialog has the focus there.
-            files.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+            auto *nameBox = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (!nameBox) {
+                giveUpDialog(dialog, "the picture dialog has no box for the file name");
+                return;
+            }
+            nameBox->setText(path);
+            pictureDialogAnswered = true;
             dialog.done(QDialog::Accepted);
         });
     }
@@ -77,6 +112,9 @@
     // Both stay empty until a dialog has been answered, and each further answer replaces them.
     QStringList offeredFilters;
     QString dialogTitle;
+    // Whether the answer prepared last has reached a picture dialog. It stays false when no dialog
+    // opened and when the dialog had to be given up.
+    bool pictureDialogAnswered = false;
 };
 
 } // namespace
@@ -104,9 +142,11 @@
         const QString text = editor().text();
         // Ends the test on a wrong beginning, because the next check cuts off exactly this many
         // characters.
-        ASSERT_TRUE(text.startsWith(c.text + c.inFront)) << text.toStdString();
+        ASSERT_TRUE(text.startsWith(c.text + c.inFront))
+                << "the memo holds " << visibleBreaks(text) << ", expected at its start: "
+                << visibleBreaks(c.text + c.inFront);
         EXPECT_TRUE(stamp.match(text.mid(c.text.size() + c.inFront.size())).hasMatch())
-                << text.toStdString();
+                << "the memo holds " << visibleBreaks(text);
         EXPECT_TRUE(editor().hasFocus());
     }
 }
@@ -146,6 +186,10 @@
     field->setFocus();
     // Lets the change of focus arrive first, since the command picks its target by the focus.
     QCoreApplication::processEvents();
+    // Without the focus the checks below would blame the insertion.
+    ASSERT_TRUE(field->hasFocus())
+            << "the input field did not get the focus; the active control is \""
+            << host.activeControlName().toStdString() << '"';
     run(u"InsertTime"_s);
     EXPECT_TRUE(QRegularExpression(u"^am \\d\\d:\\d\\d:\\d\\d$"_s).match(field->text()).hasMatch())
             << field->text().toStdString();
@@ -175,10 +219,11 @@
 TEST_F(TextInsertionsTest, APictureFromThePictureDialogGoesToTheCaretAtFullSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"Bild_Größe.png"_s);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     editor().setText(u"ab"_s);
     editor().setSelStart(1);
 
@@ -186,6 +231,8 @@
     // the same caret, between the two letters.
     answerPictureDialog({});
     run(u"InsertImage"_s);
+    // A dialog that never opened would leave the text alone as well.
+    ASSERT_TRUE(pictureDialogAnswered) << "no picture dialog was there to cancel";
     EXPECT_EQ(editor().text(), u"ab"_s) << "a cancelled dialog inserts nothing";
     EXPECT_EQ(dialogTitle, u"Insert Picture or Graphic"_s);
     ASSERT_FALSE(offeredFilters.isEmpty());
@@ -197,6 +244,7 @@
 
     answerPictureDialog(path);
     run(u"InsertImage"_s);
+    ASSERT_TRUE(pictureDialogAnswered) << "no picture dialog took the file";
     // The picture counts as one character: "a", picture, "b". Selecting the one at position 1
     // therefore selects the picture.
     EXPECT_EQ(editor().textLength(), 3);
@@ -252,14 +300,20 @@
 TEST_F(TextInsertionsTest, AScreenClippingWithoutTheCaptureModuleIsAClassThatCannotBeCreated)
 {
     QTemporaryDir programFolder; // no capture module in it
+    // The path of an invalid folder is empty, which would select the executable's own folder.
+    ASSERT_TRUE(programFolder.isValid())
+            << "no temporary folder: " << programFolder.errorString().toStdString();
     Global::SetProgramFolder(programFolder.path());
     editor().setText(u"Titel"_s);
+    // Err() keeps its last error, so an earlier one could pass for the command's own.
+    platform::Err().Clear();
     run(u"ScrCapt"_s);
     // Reset before the checks, so later code does not look in a folder that is removed at the end
     // of this test.
     Global::SetProgramFolder({});
     // The command returns normally; the failure is left in Err() for the caller to read.
-    EXPECT_EQ(platform::Err().Number, 429);
+    EXPECT_EQ(platform::Err().Number, 429)
+            << "description in Err(): \"" << platform::Err().Description.toStdString() << '"';
     EXPECT_EQ(editor().text(), u"Titel"_s);
     editor().setSelStart(5);
     editor().setSelText(u"!"_s);
